The host in the phrase library tests joins all output text and ignores the position maps, so no test shows how many chunks a request came back in or whether each map preceded its text. Have the tests check this for a phrase cut between two chunks and for one that fits in a single chunk, because hosts rely on that order.

`UnknownWordHost::Callback` appends every `CB_OUTPUT_TEXT` to one `output` string and does nothing with `CB_ALIGNMENT`. Once `Translate` returns, the boundary between two chunks is gone, and so is any trace of whether a map arrived. The engine interface promises hosts that each chunk comes back as its position map first and then its text. A map that is missing or late would therefore leave `output` unchanged and go unnoticed by this host.

I want the host to keep the sequence of these two callbacks as short words in a vector, the way `protocol` already keeps the unknown-word exchange. Putting them into `protocol` itself would be shorter, but any test that compares `protocol` with an exact list would then see extra entries. A separate `delivery` member avoids that. The callback's answers do not need to change, since recording is all that happens for both codes.

The cut phrase is the natural place to check this. Its request is 243 times "dog " followed by "keep dogs in mind.", which makes 247 words. A chunk takes 246 words, so "mind" starts a second one. Today the test gets only the joined string from `Translate(text)`. With its own host it can also expect `delivery` to be "map", "text", "map", "text". As a contrast, "Keep dogs in mind." alone fits in one chunk: its output is "Помнить собаки." and its `delivery` should be just "map", "text". Side by side, the two requests tie the lost phrase to the chunk boundary.

I leave the contents of the maps alone. Exact ranges depend on how the engine assigns spaces and punctuation to records, and that would have to be checked before a test fixes it. The order and the number of deliveries follow from the documented interface and the chunk's word limit, so I can state them exactly. `out` keeps its name and value, so whatever the test reads from it afterwards works as before.

@@ -46,9 +46,13 @@
     static std::intptr_t Callback(TranslateRequest *request, int code, std::intptr_t data,
                                   std::intptr_t length) {
         auto &host = *static_cast<UnknownWordHost *>(request->hostData);
-        if (code == CB_OUTPUT_TEXT)
+        if (code == CB_ALIGNMENT)
+            host.delivery.push_back("map");
+        if (code == CB_OUTPUT_TEXT) {
+            host.delivery.push_back("text");
             host.output.append(reinterpret_cast<const char *>(data),
                                static_cast<std::size_t>(length));
+        }
         if (code == CB_UNKNOWN_DONE)
             host.protocol.push_back("done");
         if (code != CB_LOOKUP_UNKNOWN)
@@ -79,6 +83,7 @@
     TranslateRequest request{};
     std::map<std::string, Answer> answers;
     std::vector<std::string> protocol;
+    std::vector<std::string> delivery; // "map" and "text" in the order they arrive
     std::string output;
 };
 
@@ -134,7 +139,14 @@
     for (int k = 0; k < 243; ++k)
         text += "dog ";
     text += "keep dogs in mind.";
-    const std::string out = Translate(text);
+    UnknownWordHost cut(text);
+    const std::string out = Translate(cut);
+    // Two chunks, each with its position map before its text.
+    EXPECT_EQ(cut.delivery, (std::vector<std::string>{"map", "text", "map", "text"}));
+    // The phrase alone fits in one chunk and is found there.
+    UnknownWordHost whole("Keep dogs in mind.");
+    EXPECT_EQ(Translate(whole), U(platform::oem866("Помнить собаки.")));
+    EXPECT_EQ(whole.delivery, (std::vector<std::string>{"map", "text"}));
     const std::string dog = U(platform::oem866("собак"));
     int dogs = 0;
     for (std::size_t at = out.find(dog); at != std::string::npos; at = out.find(dog, at + 1))
